Several window tests in the draw-frame suite read pixels without first confirming that a complete picture came back. If no frame runs, the window opens at a different size, or the read-back is short, they index outside the pixel data. The run can then crash or compare garbage instead of reporting what went wrong. Every test that reads window pixels should first confirm that it has the whole window at the requested size. If not, it should stop with a message saying what was wrong and including any graphics errors logged so far. Existing expectations must stay as strict.

The tests here draw into a real window, copy its pixels into a vector and then probe single positions with `stage.at`. That accessor flips y with `height - 1 - y` and passes the result to `PixelAt`, which computes an index and uses the vector's plain `operator[]`. Nothing on that path checks a bound, so a probe is only as safe as what the test established beforehand.

What they establish is uneven. The sprite placement test asserts `stage.width` and the byte count. The test of the bars asserts the width and height but not the byte count. The two tests that collect `shots` assert only how many shots there are. The test that reads `c.probe` and the one with the `Probe` table assert nothing before they start reading.

It is tempting to think `RunDrawFrames` covers the case where no frame runs, because it asserts that every frame ran. However, it is a separate void function, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, control comes back to the test body, and the body goes on to read an empty vector.

Take the `c.probe` test with no frame run and a probe at (104, 106). The stage still has width 0 and height 0, so `at` asks for row -107 of a picture of width 0. The row contributes nothing to the index, and `PixelAt` reads elements 416 to 419 of an empty vector. That is undefined behaviour: it may crash the whole test binary or produce a meaningless colour mismatch. With a check in front, the test stops with "the stage has no size: no frame set it up", followed by the logged errors.

The second example is a window that opens at the wrong size, which a window manager can probably cause. Suppose the grading test asks for 800 x 600 and gets 800 x 280. All shots are taken, so the current count assertion passes. The probe at (400, 300) then maps to row -21, and the index works out to 65600 bytes before the start of the vector. With the new check, the message reads "frame 0: the window is 800 x 280, not 800 x 600" and no pixel is read.

I want one check that answers a single question: is this vector the complete picture of a window of the size I asked for? `IsWholeWindow` compares the stage's width and height with the requested ones and the vector's size with width times height times four. The three ways to fail get separate messages, because they point to different causes: a frame that never ran, a window of another size, or a read-back that came up short.

The obvious alternative is to make `at` itself bounds-checked. It belongs to the shared harness, though, and a check there would fire once per pixel, which is noisy for a scan such as `InkBounds` over a whole window. It would also still need some colour to return for a bad position. Another option is to test for a fatal failure after `RunDrawFrames`, but that misses the 800 x 280 case entirely, since every frame ran there. Checking the picture itself covers both situations.

Stopping early has one cost I need to handle. Tests such as the `c.probe` one end with an expectation that `GfxErrorsText()` is empty, and a fatal assertion higher up skips it. Those messages are the likeliest explanation for a missing picture, so losing them would make the failure harder to diagnose. I therefore append `GfxErrorsText()` to the failure text inside the check. When the picture is whole, nothing is appended and the final expectation still does its work.

The grading and checkerboard tests hold one read-back per frame, so they need the same question asked of a list. `AreWholeWindows` first compares the number of shots with the wanted count, which keeps the assertion they have now, and then runs `IsWholeWindow` on each shot, putting the frame's index in front of the message. In the checkerboard test this has to come before the loop, because `Edges` walks along row 300 up to `stage.width` and would be the first thing to go out of range.

No existing check may get weaker. In the placement test, the width and the byte count of 800 * 600 * 4 are still both required, and the height is now compared directly instead of being implied by the byte count. In the test of the bars, width and height are still required per case, and the byte count joins them before `InkBounds` scans from (0, 0) to the full window size. The check is fatal at every call site, because continuing is exactly what causes the bad reads.

On a machine where the window opens as requested, all of this should hold without any change in outcome. The stage takes its width and height from the swapchain, and `present` reads back exactly that area, so a good frame satisfies all three comparisons. The test of the bars already insists on an exact width and height for its windows, so demanding the same elsewhere asks nothing new of the platform. The size arithmetic is done in `size_t`, which matches the type of the vector's size.

These checks are themselves the test code, so I do not plan a separate test for them; the failure paths depend on a window misbehaving. What matters is that each probe sits behind one of the two checks and that the colour expectations keep their values and tolerances. I keep both functions in the unnamed namespace beside the slices, since they serve only the tests in this file and rely on nothing beyond gtest and the harness.

@@ -35,6 +35,45 @@
 constexpr Slice Quadrants = {20, 16, 3, 5, 8, 4, 8, 8, 1};
 // The white square of layer 0, untrimmed.
 constexpr Slice Square = {8, 8, 0, 0, 8, 4, 8, 8, 0};
+
+// Whether `pixels` is the whole picture of a window of width x height pixels.
+// DrawStage::at does not check its index, and a fatal failure inside
+// RunDrawFrames does not end the test that called it, so every test asserts
+// this before it reads a pixel.
+::testing::AssertionResult IsWholeWindow(const DrawStage& stage, const std::vector<uint8_t>& pixels, int width,
+                                         int height)
+{
+    // Four bytes per pixel.
+    const size_t wanted = size_t(width) * size_t(height) * 4;
+    if (stage.width == width && stage.height == height && pixels.size() == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (stage.width == 0 && stage.height == 0)
+        failure << "the stage has no size: no frame set it up";
+    else if (stage.width != width || stage.height != height)
+        failure << "the window is " << stage.width << " x " << stage.height << ", not " << width << " x " << height;
+    else
+        failure << "the read-back holds " << pixels.size() << " bytes, not " << wanted;
+    // The test stops here, before its own check of the logged errors, so they
+    // are shown with the failure.
+    return failure << "\n" << GfxErrorsText();
+}
+
+// The same for a test that keeps one read-back per frame and wants `count` of
+// them.
+::testing::AssertionResult AreWholeWindows(const DrawStage& stage, const std::vector<std::vector<uint8_t>>& shots,
+                                           size_t count, int width, int height)
+{
+    if (shots.size() != count)
+        return ::testing::AssertionFailure()
+               << shots.size() << " of " << count << " frames were drawn\n" << GfxErrorsText();
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const ::testing::AssertionResult whole = IsWholeWindow(stage, shots[i], width, height);
+        if (!whole)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << whole.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,9 +122,7 @@
         sprites.destroy();
         stage.back.destroy();
     }});
-    ASSERT_EQ(stage.width, 800);
-    // Four bytes per pixel, read back for the whole 800 × 600 window.
-    ASSERT_EQ(pixels.size(), size_t(800 * 600 * 4));
+    ASSERT_TRUE(IsWholeWindow(stage, pixels, 800, 600));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A 20-pixel margin around the expected rectangle, so InkBounds sees only this case's
@@ -144,6 +181,7 @@
         sprites.destroy();
         stage.back.destroy();
     }});
+    ASSERT_TRUE(IsWholeWindow(stage, pixels, 800, 600));
     for (const Case& c : cases)
         EXPECT_TRUE(NearRgb(stage.at(pixels, int(c.probe.x), int(c.probe.y)), c.winner, 3)) << c.name;
     EXPECT_EQ(GfxErrorsText(), "");
@@ -187,8 +225,8 @@
             sprites.destroy();
             stage.back.destroy();
         }});
-        ASSERT_EQ(stage.width, c.width);
-        ASSERT_EQ(stage.height, c.height);
+        // InkBounds scans the whole window, so the read-back must reach its last pixel.
+        ASSERT_TRUE(IsWholeWindow(stage, pixels, c.width, c.height));
         EXPECT_EQ(InkBounds(stage, pixels, {0, 0, c.width, c.height}), c.content);
         const int k = (c.content.x1 - c.content.x0); // pixels per 800 units
         // For the 400-pixel-wide case, k = 400 and the 80-unit marker spans 80 × 400 / 800 = 40
@@ -276,7 +314,7 @@
             }
         });
     RunDrawFrames(800, 600, frames);
-    ASSERT_EQ(shots.size(), std::size(cases));
+    ASSERT_TRUE(AreWholeWindows(stage, shots, std::size(cases), 800, 600));
     for (size_t i = 0; i < shots.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -315,6 +353,7 @@
         boxes.destroy();
         stage.back.destroy();
     }});
+    ASSERT_TRUE(IsWholeWindow(stage, pixels, 800, 600));
     struct Probe {
         const char* what;
         int x, y;
@@ -384,7 +423,8 @@
             }
         });
     RunDrawFrames(800, 600, frames);
-    ASSERT_EQ(shots.size(), std::size(cases));
+    // Edges walks a row up to the stage's width, so every shot is checked first.
+    ASSERT_TRUE(AreWholeWindows(stage, shots, std::size(cases), 800, 600));
     std::vector<std::vector<int>> edges;
     for (size_t i = 0; i < shots.size(); ++i) {
         edges.push_back(Edges(stage, shots[i], 300));
